The registry browser shows registered characters only by registry number, with a name and a class. To learn who has the highest level or has hardly fought, the player must open each one in the detail view, which is slow when choosing whom to delete. Let the player order the list by number, name, class, level or any of the five battle records, in either direction, by link or with the up and down keys. Show the compared level or record in the row, and the battle records of the character under the pointer. Each visit should start in today's number order.

RunRegistryBrowser computes the entry of every row directly from the page and the row index: kFirstRegisteredEntry plus 40 per page plus i. Page 1, row 5 is therefore always entry 245, whatever that entry holds. The row then draws the number, the name and the class, or "未登録" when PersonalId is not positive. Nothing in the list tells one character's strength or history from another's.

The figures a player would compare do exist, but the five battle records appear only in ShowRegisteredCharacter, in a small panel at 650, 45. Getting there takes a click on the name, a look, and a right click to return, for one character at a time. In mode 1 this matters most, because the deletion question follows a view, and the player probably wants to find the least used characters first.

Apart from the names, all the data needed is already in RegistryProfiles: StartClass, StartLevel, Battles, BattlesWon, BattlesLost, EnemiesDowned and TimesDowned. The browser reads that table for every row today, so ordering needs no file access and no load into the work slot. I take StartLevel as the level, because it sits beside the StartClass that the list already shows, and it is probably the level the character is loaded with.

The smallest sound design is to put a list of 80 entry ids between the row index and the entry. Paging stays as it is, with two pages of 40, and only the expression that picks the entry changes. Sorting the registry tables themselves would be wrong, because DeleteRegisteredCharacter derives the file slot from the entry, so an entry has to keep its place. The registry number drawn in a row therefore still belongs to the entry and not to its position in the list.

Number order has to reproduce the present screen exactly, empty entries included, since that is what existing callers and players get on arrival. In this order I compare only the ids, so ascending gives 200 to 279 with the gaps in place. Every call starts there, on page 0. I do not carry the last order over to the next visit, because a list that opens already reshuffled would be surprising in a screen that can delete.

In every other order an empty entry has nothing to compare. A level of zero or a dashed name could otherwise land among real characters, or at the very top when ascending. I place registered entries first and empty ones after them by number, and the direction does not affect that split. Equal values also fall back to the lower number in both directions, which makes the result fully determined and keeps the comparison valid for std::sort.

Take entry 200 at level 12, entry 205 at level 30 and all the others empty. Today row 0 shows number 1, rows 1 to 4 show "未登録", and row 5 shows number 6. In number order the new list gives the same rows. In level order, which starts descending, row 0 is entry 205 with 30 beside its class, row 1 is entry 200 with 12, and row 2 is the empty entry 201. Reversing the direction swaps the first two rows and leaves entry 201 in row 2.

The records need one definition of their order, labels and cap, since both the ordering and the panel use them. ShowRegisteredCharacter has its own label array and its own drawing loop. I move these into a shared panel function that takes the profile and the corner. With the corner at 650, 45 the labels still land at x 665 and the numbers at x 735, starting at y 60 with a step of 15, so the detail view keeps its picture.

Capping needs care, because the detail view writes its caps into the work-slot copy, while the browser would now read registry profiles directly. I apply kRecordCap when a value is read and do not write it back. A Battles value of 1200000 shows as 999999 in the list, as it does in the detail view, and the registry entry keeps its stored number. Two characters above the cap then count as equal and fall back to number order, which agrees with what the player sees.

The controls go to the right of the page links at y 425. The order link, the name of the present order and the direction link each have a fixed x, so the links stay where they are when the label changes width, and repeated clicks keep working. With nine orders, stepping only forwards would be tedious, so the down and up keys step both ways. Level and the five records start descending because the largest is usually wanted first, while number, name and class start ascending. Changing the order or the direction returns to page 0, because staying on page 1 would hide the start of the new list.

The new hover values are -4 and -5, which follow the convention of the page links and cannot match an entry id. This also gives a clean test for the record panel: a hover of at least kFirstRegisteredEntry is a registered name, since the row function reports no hover for an empty entry. The panel stands at 5, 460, just below the list window, which ends at y 455, so it covers no row.

I rebuild the list in every frame. The browser can change the registry through a deletion, and a cached list would have to be refreshed after that. Sorting 80 integers is negligible next to drawing 40 rows of text, and a fresh list cannot be stale. After a deletion in level order the emptied entry drops behind the registered ones in the next frame. Another character may then be under the restored pointer, but a further click only opens that character's view, and deletion still needs its own confirmation.

Names are compared as bytes with strncmp, bounded by the size of the field. The text is Shift-JIS, so kana fall into roughly their usual sequence, while kanji follow their character codes and not their readings. The game has no reading for a name in these records, so this is the best available order, and it still brings identical names together. A class id that IsClassId rejects is compared as 0, matching the class 0 name that the row displays.

A test should pin down that an untouched browser opens the same entry for the same click as before, in both modes. It should then press the down key three times to reach level order and check that clicking the first name opens the character with the highest level, with ties and empty entries placed as described. Deleting in that order must clear the entry that was clicked, not the one whose number matches the row. A last case should give a record above 999999, hover the name, and check that the registry profile is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the title's play-records screens. RunPlayRecords draws SystemRecord's play time and capped
  * totals and opens one of three sub-screens. RunRegistryBrowser pages through two pages of 40
- * registry entries and views an entry through a work-slot copy in ShowRegisteredCharacter, then in
+ * registry entries in the order the player picks, shows the battle records of the one under the
+ * pointer and views an entry through a work-slot copy in ShowRegisteredCharacter, then in
  * delete mode offers DeleteRegisteredCharacter. RunObtainedItemsList pages the item ids that
  * BuildObtainedItemRows collects. Each screen loops on BeginFrame, returns on a right click and
  * puts the pointer back after a handled left click. Deletion keeps a full copy of the entry's ten
@@ -9,6 +10,7 @@
  */
 #include "title/play_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/draw.h"
@@ -34,14 +36,19 @@
 
 namespace {
 
-// Cap for the per-character battle records shown in the detail view.
+// Cap for the per-character battle records shown in the detail view and the registry browser.
 constexpr int kRecordCap = 999999;
 // Face slot the detail view loads into and frees on leaving.
 constexpr int kFaceSlot = 60;
-// Hover values of the page links are negative, so they never match a registry entry or an item id,
-// both of which are positive.
+// Hover values of the page and order links are negative, so they never match a registry entry or
+// an item id, both of which are positive.
 constexpr int kPrevLink = -2;
 constexpr int kNextLink = -3;
+constexpr int kOrderLink = -4;
+constexpr int kDirectionLink = -5;
+// The registry browser's list holds every registered entry, empty ones included, on two pages.
+constexpr int kRegistryEntries = kLastRegisteredEntry - kFirstRegisteredEntry + 1;
+static_assert(kRegistryEntries == 2 * kRegistryPageEntries);
 constexpr int kMaxItemId = 499;
 
 void Sound(int n) { PlaySoundEffect(n, 0, Settings.SoundOff); }
@@ -53,6 +60,124 @@
 
 // An id that IsClassId rejects shows the name of class 0.
 const char* ClassNameOf(int classId) { return ClassNames[IsClassId(classId) ? classId : 0].Text; }
+
+// The battle records of a character, in the order the record panel lists them.
+constexpr int kBattleRecordCount = 5;
+const char* const kBattleRecordLabels[kBattleRecordCount] = {"戦闘回数", "勝利回数", "敗北回数",
+                                                             "倒した数", "戦闘不能"};
+
+// Record k of the panel, at most kRecordCap; the profile itself is left as it is.
+int BattleRecordOf(const CharacterProfile& p, int k) {
+  const int records[kBattleRecordCount] = {p.Battles, p.BattlesWon, p.BattlesLost, p.EnemiesDowned,
+                                           p.TimesDowned};
+  return std::min(records[k], kRecordCap);
+}
+
+// The framed record panel, 145 by 110 pixels with its top left corner at (x, y).
+void DrawBattleRecordPanel(const CharacterProfile& p, int x, int y) {
+  DrawWindowFrame(x, y, 145, 110, -1);
+  for (int k = 0; k < kBattleRecordCount; ++k) {
+    DrawTextItem(x + 15, y + 15 + 15 * k, kBattleRecordLabels[k], -1);
+    DrawNumberItem(x + 85, y + 15 + 15 * k, BattleRecordOf(p, k), -1);
+  }
+}
+
+// The orders of the registry browser, in the sequence its order link steps through. The last five
+// are the battle records: kRegistryByRecord + k orders by record k.
+enum RegistryOrder {
+  kRegistryByNumber = 0,
+  kRegistryByName = 1,
+  kRegistryByClass = 2,
+  kRegistryByLevel = 3,
+  kRegistryByRecord = 4,
+  kRegistryOrderCount = kRegistryByRecord + kBattleRecordCount,
+};
+
+// What the registry browser's list is ordered by.
+struct RegistryListing {
+  int Order;
+  int Descending;  // 1 largest first
+};
+
+const char* RegistryOrderLabel(int order) {
+  static const char* const kLabels[kRegistryByRecord] = {"番号", "名前", "クラス", "レベル"};
+  return order < kRegistryByRecord ? kLabels[order]
+                                   : kBattleRecordLabels[order - kRegistryByRecord];
+}
+
+// Level and the battle records are quantities: they start with the largest, and each row shows its
+// own.
+int IsQuantityOrder(int order) { return order >= kRegistryByLevel; }
+
+// The number an entry is compared by; every order except the one by name has one.
+int RegistryOrderValue(int entry, int order) {
+  const CharacterProfile& p = RegistryProfiles[entry];
+  if (order >= kRegistryByRecord) return BattleRecordOf(p, order - kRegistryByRecord);
+  if (order == kRegistryByLevel) return p.StartLevel;
+  // As in ClassNameOf, an id that IsClassId rejects counts as class 0.
+  if (order == kRegistryByClass) return IsClassId(p.StartClass) ? p.StartClass : 0;
+  return entry;
+}
+
+// Negative when a is the smaller one, positive when b is, 0 when they are equal. Names compare by
+// their Shift-JIS bytes.
+int CompareRegistryEntries(int a, int b, int order) {
+  if (order == kRegistryByName) {
+    return std::strncmp(RegistryNames[a].Text, RegistryNames[b].Text,
+                        sizeof RegistryNames[a].Text);
+  }
+  const int va = RegistryOrderValue(a, order), vb = RegistryOrderValue(b, order);
+  return va < vb ? -1 : va > vb ? 1 : 0;
+}
+
+// Number order leaves empty entries in their places. Every other order puts them, by number, after
+// the registered ones in both directions. Equal entries stand by number, the lower one first.
+bool ComesBefore(int a, int b, const RegistryListing& listing) {
+  if (listing.Order != kRegistryByNumber) {
+    const bool usedA = RegistryProfiles[a].PersonalId > 0;
+    const bool usedB = RegistryProfiles[b].PersonalId > 0;
+    if (usedA != usedB) return usedA;
+    if (!usedA) return a < b;
+  }
+  const int d = CompareRegistryEntries(a, b, listing.Order);
+  if (d == 0) return a < b;
+  return listing.Descending ? d > 0 : d < 0;
+}
+
+// Fills rows with all registered entries in the listing's order. Only the list is sorted: an entry
+// keeps its place in the registry, which its files depend on.
+void BuildRegistryRows(const RegistryListing& listing, int (&rows)[kRegistryEntries]) {
+  for (int i = 0; i < kRegistryEntries; ++i) rows[i] = kFirstRegisteredEntry + i;
+  std::sort(rows, rows + kRegistryEntries,
+            [&listing](int a, int b) { return ComesBefore(a, b, listing); });
+}
+
+// Goes to the next order, or to the previous one when forward is 0, in its starting direction.
+void StepRegistryOrder(RegistryListing* listing, int forward) {
+  const int last = kRegistryOrderCount - 1;
+  listing->Order = forward ? IncrementWrapped(listing->Order, last)
+                           : DecrementWrapped(listing->Order, last);
+  listing->Descending = IsQuantityOrder(listing->Order);
+}
+
+// Draws one entry of the browser at (x, y); returns 1 when the pointer is over the name of a
+// registered character. An empty entry is never hovered.
+int DrawRegistryRow(int entry, int x, int y, const RegistryListing& listing) {
+  // The first registered entry, 200, shows 1.
+  DrawRegistryNumber(x, y, entry - kFirstRegisteredEntry + 1);
+  const CharacterProfile& p = RegistryProfiles[entry];
+  if (p.PersonalId <= 0) {
+    DrawTextItem(x + 50, y + 15, "未登録", -1);
+    DrawTextItem(x + 175, y + 15, ClassNames[0].Text, -1);
+    return 0;
+  }
+  const int hovered = DrawTextItem(x + 50, y + 15, RegistryNames[entry].Text, 0);
+  DrawTextItem(x + 175, y + 15, ClassNameOf(p.StartClass), -1);
+  if (IsQuantityOrder(listing.Order)) {
+    DrawNumberItem(x + 275, y + 15, RegistryOrderValue(entry, listing.Order), -1);
+  }
+  return hovered;
+}
 
 // The ten records of a registry entry, copied whole.
 struct EntryCopy {
@@ -109,6 +234,17 @@
   int hovered = 0;
   if (DrawTextItem(25, y, "前項(←)", greyed ? 1 : 0) && !greyed) hovered = kPrevLink;
   if (DrawTextItem(105, y, "次項(→)", greyed ? 1 : 0) && !greyed) hovered = kNextLink;
+  return hovered;
+}
+
+// Draws the order link, the present order's name and the direction link at y, right of the page
+// links, and returns kOrderLink or kDirectionLink for the hovered one, else 0. Each has a fixed x,
+// so a link stays under the pointer while the player steps through names of different widths.
+int DrawOrderLinks(int y, const RegistryListing& listing) {
+  int hovered = 0;
+  if (DrawTextItem(205, y, "並び(↑↓)", 0)) hovered = kOrderLink;
+  DrawTextItem(285, y, RegistryOrderLabel(listing.Order), -1);
+  if (DrawTextItem(365, y, listing.Descending ? "降順" : "昇順", 0)) hovered = kDirectionLink;
   return hovered;
 }
 
@@ -209,34 +345,44 @@
 }
 
 void RunRegistryBrowser(TitleChoice* choice, int mode) {
+  // Every visit starts in number order, lowest first.
+  RegistryListing listing{kRegistryByNumber, 0};
+  int rows[kRegistryEntries];
   MoveMouse(25, 25);
   int page = 0;
   while (BeginFrame(0, 5)) {
     DrawTitleScreen(choice, 1);
     DrawWindowFrame(5, 5, 660, 450, -1);
+    // Built afresh each frame, so a deletion shows at once in every order.
+    BuildRegistryRows(listing, rows);
     int hovered = 0;
     for (int i = 0; i < kRegistryPageEntries; ++i) {
-      // Entry from page and row: page 1, row 5 is the first entry plus 45.
-      const int e = kFirstRegisteredEntry + kRegistryPageEntries * page + i;
+      // Place in the list from page and row: page 1, row 5 is rows[45].
+      const int e = rows[kRegistryPageEntries * page + i];
       // Rows 0..19 form the left column at x 5, and rows 20..39 form the right one at x 325.
       const int x = i < 20 ? 5 : 325;
       const int y = 5 + 20 * (i % 20);
-      // The number shown is e-199, so entry 200 shows 1.
-      DrawRegistryNumber(x, y, e - 199);
-      const CharacterProfile& p = RegistryProfiles[e];
-      if (p.PersonalId > 0) {
-        if (DrawTextItem(x + 50, y + 15, RegistryNames[e].Text, 0)) hovered = e;
-        DrawTextItem(x + 175, y + 15, ClassNameOf(p.StartClass), -1);
-      } else {
-        DrawTextItem(x + 50, y + 15, "未登録", -1);
-        DrawTextItem(x + 175, y + 15, ClassNames[0].Text, -1);
-      }
+      if (DrawRegistryRow(e, x, y, listing)) hovered = e;
     }
     const int link = DrawPageLinks(425, 0);
     if (link != 0) hovered = link;
+    const int orderLink = DrawOrderLinks(425, listing);
+    if (orderLink != 0) hovered = orderLink;
+    // Below the list window, for the registered character under the pointer.
+    if (hovered >= kFirstRegisteredEntry) {
+      DrawBattleRecordPanel(RegistryProfiles[hovered], 5, 460);
+    }
     EndFrame();
     if (WasMouseClicked(1, 1)) return;
-    // Either arrow key flips between page 0 and page 1, the browser's only pages.
+    // Down goes to the next order and up to the previous one, each shown from its first page.
+    const int nextOrder = WasKeyPressed(kSlotDown, 1);
+    if (nextOrder || WasKeyPressed(kSlotUp, 1)) {
+      Sound(32);
+      StepRegistryOrder(&listing, nextOrder);
+      page = 0;
+      continue;
+    }
+    // Left and right both flip between page 0 and page 1, the browser's only pages.
     if (WasKeyPressed(kSlotLeft, 1) || WasKeyPressed(kSlotRight, 1)) {
       Sound(32);
       page = page == 0 ? 1 : 0;
@@ -250,6 +396,12 @@
       page = DecrementWrapped(page, 1);
     } else if (hovered == kNextLink) {
       page = IncrementWrapped(page, 1);
+    } else if (hovered == kOrderLink) {
+      StepRegistryOrder(&listing, 1);
+      page = 0;
+    } else if (hovered == kDirectionLink) {
+      listing.Descending = !listing.Descending;
+      page = 0;
     } else {
       // The entry is viewed through the work-slot copy, which is deleted straight after; deletion
       // is offered only in mode 1 and only while QuitFlag is 0.
@@ -286,8 +438,6 @@
   Cap(&p.EnemiesDowned, kRecordCap);
   Cap(&p.TimesDowned, kRecordCap);
   Cap(&p.Battles, kRecordCap);
-  static const char* const kRecordLabels[5] = {"戦闘回数", "勝利回数", "敗北回数", "倒した数",
-                                               "戦闘不能"};
   int popIn = 0;
   while (BeginFrame(0, 5)) {
     DrawTitleScreen(choice, 1);
@@ -295,12 +445,7 @@
     const int hover = DrawDetailPanels(c, &st, 0, popIn, 315);
     // popIn counts 0..3 over the first frames and then stays at 3.
     if (popIn < 3) popIn++;
-    DrawWindowFrame(650, 45, 145, 110, -1);
-    const int records[5] = {p.Battles, p.BattlesWon, p.BattlesLost, p.EnemiesDowned, p.TimesDowned};
-    for (int k = 0; k < 5; ++k) {
-      DrawTextItem(665, 60 + 15 * k, kRecordLabels[k], -1);
-      DrawNumberItem(735, 60 + 15 * k, records[k], -1);
-    }
+    DrawBattleRecordPanel(p, 650, 45);
     EndFrame();
     if (WasMouseClicked(1, 1)) {
       Sound(1);
